The storage factory tests only cover the built-in sqlite engine and refused opens. The factory also accepts engines that register themselves at run time, which is how the server's engine reaches it, and nothing here checks that path. A mistake there would show only on a server. Please cover it: a registered engine is listed as known, found whatever the case of its name, replaced by a later registration, given the requested location and options, and its handles are returned. Also check that a deployment's folder permission reaches it, and that the known names agree with what opens.

The opening comment describes what these tests do today. One test writes and reads through the sqlite store, and the other two expect an exception and then look at the disk. So every successful open goes through the built-in engine, and every other engine name is expected to fail.

That leaves out half of the factory's contract. The factory's header says that an engine whose client library only the server needs registers itself through `StorageFactory::registerEngine`. It also says that names are compared without case and that registering a name again replaces the earlier engine. The desktop program never loads such an engine, so a mistake in that path would go unnoticed in ordinary use of the application.

A test of this path needs an engine to register. I do not want a full `DocumentEngine` subclass, because that interface has many pure virtual functions and none of them matter here. `StorageFactory::Engine` is only two `std::function` members, one for the documents and one for the accounts. Two lambdas that record their arguments are therefore enough, and `RecordedOpens` holds what they were given.

The lambdas also have to return something. A null pointer would be shorter, but then the test could not tell the engine's own handle from a factory that lost it. Instead, the test opens real sqlite handles beforehand and stores them in `nextDocuments` and `nextAccounts`. The lambdas move them out, and the test compares the returned pointers with the addresses it noted earlier.

I considered letting the lambda open the sqlite handle itself by calling the factory again. That would make the test depend on the factory being re-entrant while it runs a registered function, for example on whether it holds a lock at that moment. The header promises nothing about that, so preparing the handles before the call is the safer choice.

Lifetime needs some care, because the factory has no way to unregister an engine. A lambda that captured test locals by reference would dangle once the test ended. I therefore keep the record in a `std::shared_ptr` that the lambdas capture by value. Because the handles are moved out when they are asked for, the registration does not keep a database open after the temporary directory is gone.

The first new test registers the name "recording" twice and opens through the name "Recording" for the documents and "RECORDING" for the accounts. The location is "dbname=records" and `busyTimeoutMs` is 250. The second record should then hold one document open and one account open, each with that location and 250. The first record should stay empty. The value 250 differs from the default of 10000 in `StoreFile::Options`, so options that were dropped and replaced by defaults would fail the check.

The location is deliberately not a file path. The header allows a connection string for a server engine, so the factory has to pass the text on unchanged. The present tests open sqlite only with paths in the temporary directory, and they would not notice a factory that treated every location as a file.

The second new test goes through `DeploymentSettings`. It opens the same settings twice, with `createDatabaseFolder` first true and then false, and expects `mayCreateFolder` to be true and then false in the recorded options. The caller leaves the options at their defaults, where `mayCreateFolder` is true, so the false can only come from the deployment. Checking both values matters, because a factory that always switched the permission off would satisfy the second case alone. The location must equal `databasePath` in both rounds.

I also tie `knownEngines` to the behaviour that is already tested. The sqlite test now expects the list to contain the deployment's engine, and the unknown-engine loop expects it to contain none of "postgresql", "sqlite3" and the empty name. For the registered engine I compare without case, since the header does not say in which case a name is listed. The registration itself cannot disturb the unknown-engine loop, even when the tests share a process, because "recording" is not one of its three names.

One documented rule stays out: the embedded engine cannot be replaced. The header does not say whether such an attempt throws or is ignored, and a test should not settle that by guessing. I also limit the folder check to the documents, because the header states the folder rule for the document engine and not explicitly for the account store.

The opening comment has to change with this. It says that each test starts from the fixture's settings and that "the other two" expect an exception, and neither statement holds once there are five tests and one of them uses a bare name and location. I also include the standard headers for `std::function`, `std::shared_ptr`, `std::move` and `std::vector` directly, because the new helper relies on them and should not depend on what other headers happen to bring in.

@@ -1,10 +1,11 @@
 /*
  * Checks that the factory makes a document engine and an account store over one and the same
- * database file, from a deployment's settings or from a bare engine name and location. Each test
- * starts from the fixture's settings, which point into a temporary directory, and varies the
+ * database file, from a deployment's settings or from a bare engine name and location. Most tests
+ * start from the fixture's settings, which point into a temporary directory, and vary the
  * engine name or the folder. The first writes through handles made from the settings and reads
- * through handles made from name and path alone. The other two expect an exception and then look
- * at the disk, since a refused open must leave nothing there.
+ * through handles made from name and path alone. Two expect an exception and then look at the
+ * disk, since a refused open must leave nothing there. Two more register an engine that records
+ * what it is asked to open, since the factory also serves engines that are not built in.
  */
 #include "cloud/accounts/account_store.h"
 #include "cloud/deployment_settings.h"
@@ -18,11 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using cloud::StorageFactory;
 using storetest::succeed;
 using storetest::value;
+
+// What a registered engine was asked to open, and the handles it gives back, each of them once.
+struct RecordedOpens {
+    struct Open {
+        QString location;
+        cloud::StoreFile::Options options;
+    };
+    std::vector<Open> documents;
+    std::vector<Open> accounts;
+    std::unique_ptr<cloud::DocumentEngine> nextDocuments;
+    std::shared_ptr<cloud::AccountStore> nextAccounts;
+};
+
+// Registers the engine "recording". A registration outlives its test, so it shares the record
+// instead of pointing into the test.
+std::shared_ptr<RecordedOpens> registerRecordingEngine()
+{
+    const auto opens = std::make_shared<RecordedOpens>();
+    StorageFactory::Engine engine;
+    engine.documents = [opens](const QString &location, const cloud::StoreFile::Options &options) {
+        opens->documents.push_back({location, options});
+        return std::move(opens->nextDocuments);
+    };
+    engine.accounts = [opens](const QString &location, const cloud::StoreFile::Options &options) {
+        opens->accounts.push_back({location, options});
+        return std::move(opens->nextAccounts);
+    };
+    StorageFactory::registerEngine(QStringLiteral("recording"), std::move(engine));
+    return opens;
+}
 
 class StorageFactoryTest : public ::testing::Test {
 protected:
@@ -46,6 +82,7 @@
 {
     const cloud::DeploymentSettings s = deployment(QStringLiteral("sqlite"));
     std::unique_ptr<cloud::DocumentEngine> engine = StorageFactory::documentEngine(s);
+    EXPECT_TRUE(StorageFactory::knownEngines().contains(s.backendEngine));
     EXPECT_EQ(engine->engineName(), QStringLiteral("sqlite"));
     EXPECT_EQ(engine->location(), s.databasePath);
 
@@ -71,6 +108,7 @@
 {
     for (const QString &engine : {QStringLiteral("postgresql"), QStringLiteral("sqlite3"), QString()}) {
         SCOPED_TRACE(engine.toStdString());
+        EXPECT_FALSE(StorageFactory::knownEngines().contains(engine));
         const cloud::DeploymentSettings s = deployment(engine);
         // Both ways into the factory are wrapped alike, so that one try block holds them to the
         // same code and message.
@@ -96,6 +134,38 @@
     }
 }
 
+// The engine registered last under a name is found whatever the case of the name, gets the
+// location and the options as they were given, and its handles are what the caller receives.
+TEST_F(StorageFactoryTest, RegisteredEngineGetsLocationAndOptionsAndItsHandlesComeBack)
+{
+    const auto replaced = registerRecordingEngine();
+    const auto opens = registerRecordingEngine();
+    EXPECT_TRUE(StorageFactory::knownEngines().contains(QStringLiteral("recording"), Qt::CaseInsensitive));
+
+    const QString file = dir.filePath(QStringLiteral("store.db"));
+    opens->nextDocuments = StorageFactory::documentEngine(QStringLiteral("sqlite"), file);
+    opens->nextAccounts = StorageFactory::accountStore(QStringLiteral("sqlite"), file);
+    const cloud::DocumentEngine *madeDocuments = opens->nextDocuments.get();
+    const cloud::AccountStore *madeAccounts = opens->nextAccounts.get();
+
+    // Not a path: the location of a server engine is a connection string.
+    const QString location = QStringLiteral("dbname=records");
+    cloud::StoreFile::Options options;
+    options.busyTimeoutMs = 250;
+    const auto documents = StorageFactory::documentEngine(QStringLiteral("Recording"), location, options);
+    const auto accounts = StorageFactory::accountStore(QStringLiteral("RECORDING"), location, options);
+    EXPECT_EQ(documents.get(), madeDocuments);
+    EXPECT_EQ(accounts.get(), madeAccounts);
+
+    for (const auto &recorded : {opens->documents, opens->accounts}) {
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].location, location);
+        EXPECT_EQ(recorded[0].options.busyTimeoutMs, 250);
+    }
+    EXPECT_TRUE(replaced->documents.empty());
+    EXPECT_TRUE(replaced->accounts.empty());
+}
+
 // A configured path whose folder is missing is a drive that is not mounted: the deployment's
 // settings keep the factory from making the folder even when the caller's options would.
 TEST_F(StorageFactoryTest, DeploymentWithoutFolderCreationRefusesAMissingFolder)
@@ -112,4 +182,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("unmounted"))));
 }
 
+// A registered engine learns from its options whether the deployment lets it make the folder.
+TEST_F(StorageFactoryTest, RegisteredEngineIsToldWhetherTheDeploymentMakesFolders)
+{
+    const auto opens = registerRecordingEngine();
+    cloud::DeploymentSettings s = deployment(QStringLiteral("recording"), QStringLiteral("folder/store.db"));
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        opens->documents.clear();
+        opens->nextDocuments =
+            StorageFactory::documentEngine(QStringLiteral("sqlite"), dir.filePath(QStringLiteral("made.db")));
+        s.createDatabaseFolder = allowed;
+        StorageFactory::documentEngine(s);
+        ASSERT_EQ(opens->documents.size(), 1u);
+        EXPECT_EQ(opens->documents[0].location, s.databasePath);
+        EXPECT_EQ(opens->documents[0].options.mayCreateFolder, allowed);
+    }
+}
+
 } // namespace
